When a driver reads a window of a grid's band, the band computes every column of each line that the window touches, and GDAL keeps those lines in its block cache. A small window therefore costs whole lines, and copying a large grid fills the cache with numbers that the model already holds. A window read pixel for pixel should compute only the nodes it covers and leave nothing in the cache. Numbers, nulls, conversion to the caller's type, buffer spacing, progress and cancelling must stay as they are, and resampled reads must keep working.

Band offers GDAL a single way to get at its numbers, which is IReadBlock. The constructor sets nBlockXSize to the number of columns and nBlockYSize to 1, so a block is always one whole line. IReadBlock ignores the block offset across and calls fill, which loops over all columns of the line. Any read through RasterIO that is not a block read therefore ends up in GDAL's default implementation, which fetches the blocks, keeps them in its cache and copies the requested pixels out of them.

That has two costs. The first is work: a window computes all the columns of its lines, however narrow it is. The second is memory: each line read this way becomes a cached block, although every number in it can be computed again from the grid at any time. RasterSource is documented as a data set in which nothing is held twice, and the block cache quietly defeats that until its limit forces blocks out.

Take a grid of 1000 columns and 500 rows in double precision, and a read of 10 by 10 pixels. Today fill runs for ten lines of 1000 columns, so it computes 10,000 values, and 80,000 bytes of them sit in the cache to deliver 100 numbers. With the window served directly, fill computes 10 columns for each of the 10 lines, so 100 values, and the only working memory is one line of the window, which is 80 bytes.

The block layout itself suggests another remedy, namely smaller blocks. That would reduce the excess for narrow windows, but it would still go through the cache. It would also change the block size that drivers see, and a driver may choose its order of reading by that size. I prefer to keep one line per block and to override IRasterIO, the hook that GDAL provides for bands that can answer a window themselves. A driver that asks for blocks still gets them from IReadBlock as before.

The override should only take the case that it can answer exactly: a read whose buffer has as many pixels and lines as the window. If either size differs, the request involves resampling, and GDAL already knows how to do that with its various algorithms. Those requests, and anything that is not GF_Read, go on to GDALRasterBand::IRasterIO with the arguments unchanged. I do not want to write even nearest-neighbour sampling here, because choosing slightly different nodes than GDAL does would change results for no benefit.

The precision needs care. It is tempting to compute a double and convert it straight to the type of the caller's buffer, but that is not what happens today when m_numbers.single is set. If a node holds 0.1 and the caller asks for GDT_Float64, the block first stores 0.1 as a float, and the caller receives about 0.10000000149. Going straight from double to double would return 0.1, which is a different number from the one a GDT_Float32 file would hold. So each line of the window is first filled in the band's own type, as a block is, and then converted by GDALCopyWords, the library's own conversion routine. The caller gets 0.10000000149 as before.

The same route keeps missing values right. fill tests each value with isMissing and writes m_numbers.null for NaN and for numbers beyond the limit, before any conversion takes place. Since blocks and windows share fill, there is only one place where that decision is made. All fill needs is a first column and a count: IReadBlock passes 0 and the full number of columns, and a window passes its own range.

One could skip the intermediate line when the buffer has the band's type and is tightly packed. I leave that out, because the caller's buffer is an untyped pointer with a free line spacing, and nothing guarantees that it is aligned for float or double. GDALCopyWords copes with any pixel spacing, so interleaved buffers work too, and the line spacing is applied as a GSpacing, so large offsets do not overflow an int. The extra copy per line is small beside the cached blocks that it replaces.

GDAL's default read also reports progress through the GDALRasterIOExtraArg and stops when the callback returns false. An override that ignored this would make a long read impossible to cancel. The new read therefore calls pfnProgress after each line, if there is one, with the fraction of lines done, and returns CE_Failure when the callback asks to stop. For a window of four lines the callback sees 0.25, 0.5, 0.75 and 1.

There is a price: a driver that reads the same window twice now has it computed twice, where the cache might have answered the second time. Heights are a lookup in the object's z times a factor, and attributes are probably of similar cost, so I accept that in exchange for not filling the cache. The line buffer is local to each read and not a member, so the band gains no mutable state.

A test should compare a window in the middle of a grid with the same part of the lines obtained through ReadBlock, for single and double precision, with a missing node inside the window. It should also read a single-precision band into a double buffer, use a pixel spacing wider than the type, and check that the bytes between pixels stay untouched. A read with a smaller buffer than its window pins down that resampling still reaches GDAL, and a callback that returns false should make the read fail.

@@ -2,6 +2,7 @@
 #include "formats/raster/RasterSource.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kpFormats
 {
@@ -9,8 +10,8 @@
 namespace
 {
 
-// A band of GDAL that holds no values: each block is one whole line, computed from the grid when a
-// driver asks for it.
+// A band of GDAL that holds no values: they are computed from the grid when a driver asks for them,
+// either as a window of any size or as a block, which is one whole line.
 class Band : public GDALRasterBand
 {
 public:
@@ -21,8 +22,8 @@
     {
         poDS = &dataset;
         nBand = number;
-        // The type follows the settled precision, and IReadBlock fills its block with the same
-        // type.
+        // The type follows the settled precision. Blocks are filled with the same type, and windows
+        // pass through it before they are converted to the type of the caller's buffer.
         eDataType = numbers.single ? GDT_Float32 : GDT_Float64;
         nRasterXSize = grid.columns();
         nRasterYSize = grid.rows();
@@ -49,22 +50,76 @@
     CPLErr IReadBlock(int, int line, void* block) override
     {
         if (m_numbers.single)
-            fill(line, static_cast<float*>(block));
+            fill(line, 0, m_grid.columns(), static_cast<float*>(block));
         else
-            fill(line, static_cast<double*>(block));
+            fill(line, 0, m_grid.columns(), static_cast<double*>(block));
         return CE_None;
     }
 
+    // A window that is read pixel for pixel is computed straight from the grid: only its own nodes,
+    // and without leaving blocks in GDAL's cache. Resampling is left to GDAL.
+    CPLErr IRasterIO(GDALRWFlag flag, int column, int line, int columns, int lines, void* data, int dataColumns,
+                     int dataLines, GDALDataType dataType, GSpacing pixelSpace, GSpacing lineSpace,
+                     GDALRasterIOExtraArg* extra) override
+    {
+        const bool resampled = dataColumns != columns || dataLines != lines;
+        if (flag != GF_Read || resampled) {
+            return GDALRasterBand::IRasterIO(flag, column, line, columns, lines, data, dataColumns, dataLines,
+                                             dataType, pixelSpace, lineSpace, extra);
+        }
+        const Window window{column, line, columns, lines};
+        const Buffer buffer{static_cast<GByte*>(data), dataType, pixelSpace, lineSpace};
+        return m_numbers.single ? read<float>(window, buffer, *extra) : read<double>(window, buffer, *extra);
+    }
+
 private:
+    // The part of the band that a driver asks for, in pixels.
+    struct Window
+    {
+        int column;
+        int line;
+        int columns;
+        int lines;
+    };
+
+    // Where a driver wants the numbers; the spaces are in bytes.
+    struct Buffer
+    {
+        GByte* data;
+        GDALDataType type;
+        GSpacing pixelSpace;
+        GSpacing lineSpace;
+    };
+
+    // Computes count numbers of a line, from the column first on.
     template <typename Number>
-    void fill(int line, Number* numbers) const
+    void fill(int line, int first, int count, Number* numbers) const
     {
-        for (int column = 0; column < m_grid.columns(); ++column) {
-            const double value = m_grid.value(m_band, column, line);
+        for (int column = 0; column < count; ++column) {
+            const double value = m_grid.value(m_band, first + column, line);
             // isMissing is true for NaN as well as for numbers beyond the limit, so nodes without
             // a value and numbers too large are both written as the null.
             numbers[column] = static_cast<Number>(m_numbers.isMissing(value) ? m_numbers.null : value);
         }
+    }
+
+    // Number is the type of the band. Each line takes it on before GDAL converts it, so that a window
+    // has the same numbers as the blocks, whatever the type of the buffer.
+    template <typename Number>
+    CPLErr read(const Window& window, const Buffer& buffer, const GDALRasterIOExtraArg& extra) const
+    {
+        std::vector<Number> numbers(static_cast<std::size_t>(window.columns));
+        for (int index = 0; index < window.lines; ++index) {
+            fill(window.line + index, window.column, window.columns, numbers.data());
+            GDALCopyWords(numbers.data(), eDataType, static_cast<int>(sizeof(Number)),
+                          buffer.data + index * buffer.lineSpace, buffer.type, static_cast<int>(buffer.pixelSpace),
+                          window.columns);
+            // The caller may stop the reading after any line.
+            const double done = static_cast<double>(index + 1) / window.lines;
+            if (extra.pfnProgress && !extra.pfnProgress(done, "", extra.pProgressData))
+                return CE_Failure;
+        }
+        return CE_None;
     }
 
     const RasterGrid& m_grid;
